When a fixture and a test in the render-request tests drift apart, the failures point the wrong way. A lost search anchor is reported under the token's name, and a lost token also yields an expected message ending in "column 0". A text limit missing from the base request makes the ordering loop overwrite unrelated bytes. Cases named by a bare limit text hide a blank at either end. Make these failures say what is actually wrong. The colliding-keys test should also confirm that it has enough keys, and that its control run leaves stdout empty and exits with 1.

These tests build their inputs by searching and replacing in a fixture text, and they derive the expected column from the same text. That works while the fixture and the search strings agree. My concern is what a developer reads when they no longer agree, because the first failure should then name the string that was lost, and at present it often does not.

The clearest case is `at`. If `after` is missing, `start` becomes npos, the search for `token` from npos finds nothing, and the expectation prints only `token`. Take the text `{"a":[1]}` with the token `]` and the anchor `[2`. The failure prints `]`, although that bracket is in the text at offset 7. The string that is really absent, `[2`, is mentioned nowhere. With the new lines a lost anchor returns early through `column_at`, and the failure says that `[2` is not in the request.

The second problem in both `at` and `at_last` is the value they return after a failed search. They compute `pos + 1`, which wraps from npos to 0, so the expected message ends in " at line 1 column 0". That looks like a position, and the later comparison with the engine's stderr then seems to be about a wrong column. In the same example the new return value is " at no position: `[2` is not in the request", so the follow-up mismatch explains itself. I keep returning a string instead of throwing, because the remaining cases of the table should still run.

Both functions end in the same steps, so one shared function for turning an offset into the suffix is the natural shape. It also gives the line-feed assumption a place. The present comment says that line 1 holds only while no line feed comes before the token, but nothing checks that. I can check the prefix up to `pos` there for both callers. The request fixtures are compact texts on one line, so this check passes for requests built from them. It has to remain an EXPECT, since a fatal assertion cannot stand in a function that returns a string.

Case names are the next weak point. The loops over limit texts use the text itself as the name, so the refused entries " 1" and "1 " appear in a failure as a bare 1 with a blank that is easily overlooked. Next to other output, a name such as 00 or +1 does not say which field it belongs to either. With the new lines the entry "1 " is named "max_points as `1 `", where the marks make the blank visible. The accepted texts get the same form.

Such a name is built at run time, so `Case::name` can no longer be a `const char*` without something else keeping the storage alive. Making it a `std::string` is simpler than a separate list of names, and the literal names in the tables convert as they stand. The one consequence is that `expect_accepted` takes a `const char*`, so `run_cases` has to pass `c.name.c_str()`. The pointer is only needed during that call, while the case is alive.

The loop that spoils the later limits has a quieter fault. It uses `at_key` without checking it. If an entry of `order` were misspelt as `max_point`, the key with its quotation marks and colon would have 13 characters, and npos plus 13 wraps to 12. The replacement would then start at offset 12 of the request, far from any limit, and the engine would probably refuse the request for an unrelated reason. The new assertions stop at that point and name the limit. They can be fatal because this code stands directly in the test body, and a table built from a broken request is not worth running.

The colliding-keys test has a similar precondition. `with_extra` reads `keys[kCount / 2]`, so each list must hold more than 10,000 keys, otherwise the read is out of bounds. I take the two lists into variables and assert their sizes before using them. The assertion cannot go inside the lambda, which returns a string. I require only what the index needs, and not exactly `kCount`, because that is the condition the code depends on.

In the same test only the stderr of the control run is compared with a written-out value. Its stdout and status serve as a reference for the flood run but are never checked themselves, so both runs could be wrong in the same way there. A request refusal leaves stdout empty and exits with 1, which is what `run_cases` already demands of its refusals, so I state both for the control run too. The comparisons between flood and control stay.

What the tests pin down about the engine otherwise stays as it is: the inputs and the expected messages do not change for a fixture that matches. The new failure texts only appear when a search string, a limit name or a key list does not fit, or when a line feed comes before the wanted string. A temporary misspelling of an anchor and of one entry in `order` is a cheap way to confirm that each failure names the right string.

@@ -13,36 +13,47 @@
 namespace sarvel::testing {
 namespace {
 
-// " at line 1 column N" for the first `token` of `text` (searched from `after` on).
-std::string at(const std::string& text, std::string_view token, std::string_view after = {}) {
-  // A missing `after` makes start npos, and a search from npos finds nothing, so a lost anchor
-  // fails the same expectation as a lost token. `after` is itself searched from the beginning of
-  // the text, so its first occurrence has to stand before the wanted token with no equal token in
-  // between.
-  std::size_t start = after.empty() ? 0 : text.find(after);
-  std::size_t pos = text.find(token, start);
-  // An EXPECT and not an ASSERT, because the ASSERT macros return void and cannot stand in a
-  // function that returns a string.
-  EXPECT_NE(pos, std::string::npos) << token;
+// " at line 1 column N" for the offset `pos` that a search of `text` for `wanted` gave.
+std::string column_at(const std::string& text, std::size_t pos, std::string_view wanted) {
+  // No ASSERT here, because the ASSERT macros return void and cannot stand in a function that
+  // returns a string.
+  if (pos == std::string::npos) {
+    // npos + 1 would wrap to 0 and read like a position, so the returned text says that there is
+    // none.
+    ADD_FAILURE() << "`" << wanted << "` is not in the request";
+    return " at no position: `" + std::string(wanted) + "` is not in the request";
+  }
   // Columns count bytes from 1 and point at the token's first byte: in `{"extra":1,...` the key's
   // quotation mark is at offset 1, so column 2. The line is fixed at 1, which holds only while no
   // line feed comes before the token.
+  EXPECT_EQ(text.substr(0, pos).find('\n'), std::string::npos) << "a line feed comes before `" << wanted << "`";
   return " at line 1 column " + std::to_string(pos + 1);
+}
+
+// " at line 1 column N" for the first `token` of `text` (searched from `after` on).
+std::string at(const std::string& text, std::string_view token, std::string_view after = {}) {
+  std::size_t start = 0;
+  if (!after.empty()) {
+    // `after` is itself searched from the beginning of the text, so its first occurrence has to
+    // stand before the wanted token with no equal token in between. A lost anchor is reported by
+    // its own name, as the token may well be in the text.
+    start = text.find(after);
+    if (start == std::string::npos) return column_at(text, start, after);
+  }
+  return column_at(text, text.find(token, start), token);
 }
 
 // The same for the last `token` of `text`.
 std::string at_last(const std::string& text, std::string_view token) {
   // Searching from the end finds the bracket that closes the whole request, where the same
   // character also closes many inner values.
-  std::size_t pos = text.rfind(token);
-  EXPECT_NE(pos, std::string::npos) << token;
-  return " at line 1 column " + std::to_string(pos + 1);
+  return column_at(text, text.rfind(token), token);
 }
 
 // Carries the whole expected message, since the three refusal forms built below differ in more
 // than a code and a path.
 struct Case {
-  const char* name;
+  std::string name;
   std::string input;
   std::string message;  // the envelope's message; empty when accepted
 };
@@ -54,7 +65,7 @@
   for (const auto& c : cases) {
     EngineRun run = run_engine({"render-svg"}, c.input);
     if (c.message.empty()) {
-      expect_accepted(run, c.input, c.name);
+      expect_accepted(run, c.input, c.name.c_str());
     } else {
       EXPECT_EQ(run.stdout_text, "") << c.name;
       EXPECT_EQ(run.stderr_text, envelope_line("request", c.message)) << c.name;
@@ -280,16 +291,18 @@
       {"the limits before the document", set(bad_points, "\"kind\":\"lib_symbol\"", "\"kind\":5"),
        contract("invalid_uint64", "$.limits.max_points", decimal)},
   };
+  // The case name holds the limit text between marks, so that a blank at either end can be seen.
+  auto as_name = [](std::string_view text) { return "max_points as `" + std::string(text) + "`"; };
   // Limit texts: accepted forms, and each refused form at max_points.
   for (const char* good : {"0", "18446744073709551615"}) {
-    // Zero and 2^64 - 1 are the two ends of the accepted range. The text serves as the case name
-    // too.
-    cases.push_back({good, set(base, "\"max_points\":\"100\"", std::string("\"max_points\":\"") + good + "\""), ""});
+    // Zero and 2^64 - 1 are the two ends of the accepted range.
+    cases.push_back({as_name(good),
+                     set(base, "\"max_points\":\"100\"", std::string("\"max_points\":\"") + good + "\""), ""});
   }
   // Every entry is a JSON string and so passes the reading. Refused are a leading zero, a sign, a
   // fraction, blanks, the empty text, a hexadecimal prefix and 2^64, which is one too many.
   for (const char* bad : {"00", "+1", "-1", "1.0", " 1", "", "18446744073709551616", "1 ", "0x1"}) {
-    cases.push_back({bad, set(base, "\"max_points\":\"100\"", std::string("\"max_points\":\"") + bad + "\""),
+    cases.push_back({as_name(bad), set(base, "\"max_points\":\"100\"", std::string("\"max_points\":\"") + bad + "\""),
                      contract("invalid_uint64", "$.limits.max_points", decimal)});
   }
   // The seven texts in their order: with this limit and every later one
@@ -307,7 +320,10 @@
       // text limit.
       std::string key = std::string("\"") + order[k] + "\":\"";
       std::size_t at_key = text.find(key);
+      // Without this, npos + key.size() would wrap to a small offset and spoil other bytes.
+      ASSERT_NE(at_key, std::string::npos) << order[k] << " is not a text limit of the base request";
       std::size_t end = text.find('"', at_key + key.size());
+      ASSERT_NE(end, std::string::npos) << "the text of " << order[k] << " is not closed";
       text.replace(at_key + key.size(), end - at_key - key.size(), "abc");
     }
     cases.push_back({order[i], text, contract("invalid_uint64", std::string("$.limits.") + order[i], decimal)});
@@ -330,10 +346,17 @@
     object += "\"" + keys[kCount / 2] + "\":-1}";
     return "{\"extra\":" + object + "," + symbol_request().substr(1);
   };
-  const EngineRun flood = run_engine({"render-svg"}, with_extra(bench::std_hash_colliding_keys(kCount)));
-  const EngineRun control = run_engine({"render-svg"}, with_extra(bench::random_keys_like_collisions(kCount)));
-  // Only the control run is held to the written-out message. The flood run is then compared with
+  const std::vector<std::string> colliding_keys = bench::std_hash_colliding_keys(kCount);
+  const std::vector<std::string> random_keys = bench::random_keys_like_collisions(kCount);
+  // with_extra reads keys[kCount / 2], and an ASSERT cannot stand in it, as it returns a string.
+  ASSERT_GT(colliding_keys.size(), kCount / 2) << "too few colliding keys";
+  ASSERT_GT(random_keys.size(), kCount / 2) << "too few random keys";
+  const EngineRun flood = run_engine({"render-svg"}, with_extra(colliding_keys));
+  const EngineRun control = run_engine({"render-svg"}, with_extra(random_keys));
+  // Only the control run is held to the written-out refusal. The flood run is then compared with
   // the control, so the two must agree in both streams and in status. Nothing here measures time.
+  EXPECT_EQ(control.stdout_text, "");
+  EXPECT_EQ(control.status, 1);
   EXPECT_EQ(control.stderr_text, envelope_line("request", json("unknown field `extra`, expected " + kKeys +
                                                               " at line 1 column 2")));
   EXPECT_EQ(flood.stdout_text, control.stdout_text);
